The `ContentHash` tests never hash more than the 4096 bytes that the class holds before it has to fold them. The pieces test stops at 4000 bytes and the bit-flip test at 600. Long content is what this hash is for, so a mistake there could pass unnoticed.

Please cover content beyond that limit. Its value must not depend on whether it arrives in pieces, in one long call or word by word. Flipped bits and moved bytes must still change the value, and a cleared hash must behave like a new one. Existing checks stay.

`ContentHash` collects words in a buffer of 512 words, which is 4096 bytes, and folds them only when more arrives than fits. `addBytes` copies straight into the buffer while there is room and otherwise hands over to `addMany`. `add` for a single word calls `foldAll` when the buffer is full. A test that stays at or below 4096 bytes in one object therefore exercises neither `addMany` nor `foldAll`, only the copy and the final `value`.

The pieces test uses the sizes 0, 8, 248, 256, 264, 512 and 4000. The largest is 500 words, so it always fits in 512. The sizes were evidently picked around the 256 bytes of a folded block, as the comment above the test says, and the other boundary is missed by 12 words. The bit-flip test stops at 600 bytes, which is even further away. The cause is simply the choice of sizes, so the first step is to extend both lists rather than build separate machinery.

For the pieces I want 4096, 4104 and 10000 added. With 4096 bytes the buffer is exactly full and nothing has overflowed yet. With 4104 bytes there are 513 words, so the single reference call in `valueOf` goes through `addMany`, while the object fed in pieces overflows only near its end. At 10000 bytes there are 1250 words, enough to fill the buffer twice and leave a remainder. The expectation is the one the test already states, namely that the place of a split must not matter. I have not confirmed how `addMany` arranges its blocks, but that contract should hold for any length.

Comparing pieces with one call still leaves out the overload that takes one word. It has its own overflow check, so it deserves its own path in the test. A small helper that loads eight bytes with `std::memcpy` and passes them to `add` gives a second reference value. Because `addBytes` also copies bytes into the words with `std::memcpy`, the two agree whatever the byte order of the machine. The helper needs a multiple of eight bytes, which every size in that list is, and it needs `<cstring>`.

The random pieces do not guarantee the harder situation, where one call brings more than the whole buffer while some words are already waiting. I prefer to state that case directly. Taking 10000 random bytes, I add the first 0, 8, 248, 256, 4088 or 4096 of them and then all the rest in one call. With 8 bytes held, one word is waiting and 1249 words arrive where 511 fit. With 4096 held, the buffer is full before the long call begins. Even then 5904 bytes remain, so the second call exceeds the buffer in each case. The reference is the word-by-word value, which never passes through `addMany`, so a mistake shared by the long calls would still show.

`clear` belongs to the same concern. It resets both the count of used words and the folded state, but the second part matters only after something has been folded. A test with 8 bytes alone would pass even if the folded state survived. So I clear after 8, 4096, 4104 and 10000 bytes, and compare first with the value of empty content and then, after adding eight new bytes, with the value of just those bytes.

On the side of differences, adding 4104 to the bit-flip sizes checks that no byte is dropped where the buffer overflows. For 600 bytes the test expects 1201 distinct values, and for 4104 bytes it expects 8209. That means hashing roughly 34 million bytes, which is acceptable for a unit test, whereas 10000 bytes would cost about six times as much and check little more. That is why I leave the largest size out of this list.

Bit flips do not show whether the order of whole buffers counts. For that I take a text of 8200 bytes filled with `x` and put a single `y` at position 0, 4096 or 8192. These three texts have the same length and the same bytes, and the `y` sits at the same offset within each stretch of 4096 bytes. They must add three values to the set, so its expected size rises from 108 to 111, and the comment that explains the sum has to follow.

All expectations must remain comparisons within one run, because the secret keys make the value differ from process to process and no literal could be pinned. Distinctness is a matter of probability, but with about 2^-63 for two differing contents, the larger sets do not make the test unreliable in practice. The present checks all stay, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -18,11 +19,23 @@
     return hash.value();
 }
 
-// The sizes lie on both sides of 256, with pieces of random multiples of 8 bytes; the hash must
-// not depend on where the pieces split.
+// Hashes the bytes, a multiple of 8, word by word, as another reference.
+std::uint64_t valueOfWords(std::string_view bytes) {
+    ContentHash hash;
+    for (; !bytes.empty(); bytes.remove_prefix(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        hash.add(word);
+    }
+    return hash.value();
+}
+
+// The sizes lie on both sides of 256, the bytes of a block, and of 4096, the bytes that are held
+// before they are folded. The pieces are random multiples of 8 bytes; the hash must not depend on
+// where the pieces split.
 TEST(ContentHash, IsTheSameInWhateverPieces) {
     std::mt19937 random(1);
-    for (std::size_t size : {0, 8, 248, 256, 264, 512, 4000}) {
+    for (std::size_t size : {0, 8, 248, 256, 264, 512, 4000, 4096, 4104, 10000}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         ContentHash hash;
@@ -34,15 +47,44 @@
             left.remove_prefix(piece);
         }
         EXPECT_EQ(hash.value(), valueOf(bytes)) << size;
+        EXPECT_EQ(hash.value(), valueOfWords(bytes)) << size;
         // Reading the value twice gives the same number, so reading does not change the hash.
         EXPECT_EQ(hash.value(), hash.value());
+    }
+}
+
+// The second piece is always longer than the 4096 bytes that can be held; the hash must not depend
+// on how much is held when it comes.
+TEST(ContentHash, IsTheSameWithALongPiece) {
+    std::mt19937 random(2);
+    std::string bytes(10000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const std::uint64_t expected = valueOfWords(bytes);
+    for (const std::size_t held : {0, 8, 248, 256, 4088, 4096}) {
+        ContentHash hash;
+        hash.addBytes(bytes.data(), held);
+        hash.addBytes(bytes.data() + held, bytes.size() - held);
+        EXPECT_EQ(hash.value(), expected) << held;
+    }
+}
+
+// Clearing must forget what was folded as well as what is held.
+TEST(ContentHash, IsAsNewWhenCleared) {
+    for (const std::size_t size : {8, 4096, 4104, 10000}) {
+        const std::string bytes(size, 'a');
+        ContentHash hash;
+        hash.addBytes(bytes.data(), bytes.size());
+        hash.clear();
+        EXPECT_EQ(hash.value(), valueOf("")) << size;
+        hash.addBytes("new text", 8);
+        EXPECT_EQ(hash.value(), valueOf("new text")) << size;
     }
 }
 
 // Flipping the lowest or the highest bit of any one byte must give a new value, so each size
 // yields 2 * size + 1 distinct values, the unchanged text included.
 TEST(ContentHash, DiffersForWhateverDiffers) {
-    for (const std::size_t size : {1, 7, 8, 31, 255, 256, 257, 600}) {
+    for (const std::size_t size : {1, 7, 8, 31, 255, 256, 257, 600, 4104}) {
         std::set<std::uint64_t> values;
         std::string bytes(size, 'a');
         values.insert(valueOf(bytes));
@@ -78,8 +120,14 @@
         std::swap(bytes[0], bytes[distance]);
         values.insert(valueOf(bytes));
     }
-    // 100 zero-filled lengths, 4 splits, and 1 unswapped plus 3 swapped texts.
-    EXPECT_EQ(values.size(), 100u + 4 + 4);
+    // The same byte at the same place of each 4096 bytes, which are folded at different times.
+    for (const std::size_t place : {0, 4096, 8192}) {
+        std::string bytes(8200, 'x');
+        bytes[place] = 'y';
+        values.insert(valueOf(bytes));
+    }
+    // 100 zero-filled lengths, 4 splits, 1 unswapped plus 3 swapped texts, and 3 long texts.
+    EXPECT_EQ(values.size(), 100u + 4 + 4 + 3);
 }
 
 }  // namespace
